The recorder spells the same steps out several times. The lookup of the path behind a descriptor is written twice, and ftruncate and ftruncate64, pwrite and pwrite64, and fsync and fdatasync repeat one another's bodies, so a correction to one can easily miss its twin. A test would then get a different record depending on which variant the process happens to call. Each of these steps should be stated once and shared. The records, their order and the results that the intercepted calls return must stay exactly as they are.

The duplication comes in two forms. The first is the lookup of a descriptor's path: nameOf and pathAt both build the /proc/self/fd link text, call readlink with one byte kept free, test the length and terminate the buffer. The second is in the intercepted calls, where the pairs ftruncate and ftruncate64, pwrite and pwrite64, and fsync and fdatasync have the same bodies except for the symbol they look up and, in the first two pairs, the offset type.

This matters more here than in most helpers, because the record has to be equally trustworthy whichever variant the process calls. If someone changes the condition under which ftruncate records and forgets ftruncate64, nothing fails to compile. The record simply lacks a truncation for some builds, and a test that rebuilds states from it checks the wrong ones without any sign of trouble.

For the lookup I want one function, pathOf, that takes a descriptor and returns its path, or an empty string when readlink gives nothing. The two callers differ only in what they do on failure: nameOf returns an empty name, while pathAt falls back to the path it was given. An empty string serves both, because a successful lookup here always has a length above zero.

Take descriptor 7 open on /tmp/work and an openat of run.log relative to it. Today pathAt fills folderPath with /tmp/work, appends a slash and the name, and returns /tmp/work/run.log. With pathOf, folderPath is a string holding /tmp/work and the same concatenation gives the same result. If readlink fails for that descriptor, the present lines return run.log unchanged, and the new conditional returns run.log as well.

In pathOf I keep the bound of sizeof path - 1, even though building the string from the pointer and the length no longer needs a terminating zero. Using the full buffer would change what happens to a path of exactly the maximum length, and this work should not alter even that corner. A path contains no zero byte, so building from the length gives the same text as building from the terminated buffer.

nameOf keeps an explicit test for the empty path before it calls nameInFolder. That function resolves relative paths against the folder, so handing it an empty string would make the result depend on how it treats a path with no characters. The present code never asks it that question, because it returns early when the length is not positive, and I prefer to keep it that way.

The interpose header has a similar link lookup inside isPausedByName, but that function only answers whether the path equals the one in DBUPDATE_PAUSE_FILE. It cannot give me the path itself. Moving the lookup into the header would touch the other preloaded libraries for little gain, so pathOf stays local to the recorder.

For the intercepted calls I follow the shape that recordedOpen already has: a template that receives the real function, calls it and records the outcome. recordedPwrite and recordedTruncate take the function and the offset as template parameters, since off_t and off64_t may or may not be the same type on a given platform. The sync functions share one signature, so recordedSync can take a plain function pointer and needs no template.

The lookup of the real symbol has to stay in each exported function. It is tempting to move the static variable into the shared function and pass only the symbol's name, but where off_t and off64_t are the same type, both callers would use the same instantiation. The static would then be initialised once, by whichever call comes first, and ftruncate64 could end up calling ftruncate. For recordedSync the problem would be certain: an fdatasync after an fsync would run fsync. Keeping each static beside its symbol name avoids this.

recordSync disappears into recordedSync. Its two branches differ only in the kind byte, because the first one passes the literal "." precisely when name already equals ".". One record call with a conditional kind therefore says the same thing. An empty name still goes out as an 's' record, just as it does in the present else branch, and record probably drops it as it would any file outside the folder.

Concretely, suppose the folder is /tmp/work/ and descriptor 5 is open on /tmp/work/data.db. A successful ftruncate64(5, 4096) records 't', data.db and 4096 today, and recordedTruncate passes the same three values. A successful fsync on a descriptor for the folder itself gives the name ".", so both forms record 'd' with offset 0 and length 0. The same call on descriptor 5 records 's' with data.db in both.

The order of the tests also matters. ftruncate and recordSync look at the result before they call recording, so a failed call does no further work and its errno reaches the caller untouched. I keep result == 0 on the left of the && in both new functions. recordedPwrite hands the written count to recordWrite without filtering it, exactly as the two exported functions do now, so a short write is recorded with the bytes that were really written and a failure returns -1 as before.

I considered sharing more. The exported functions could be generated by a macro, but that would hide the signatures that must match the C library, and those are the part a reader most needs to check. Plain write also stays outside recordedPwrite, because it takes no offset from its caller and so does not fit the same signature. The exported names and signatures do not change, so preloading works as before.

A test should pin down that both members of each pair give identical records: the same truncation through ftruncate and ftruncate64, the same bytes and offset through pwrite and pwrite64, and a sync of a file and of the folder through fsync and fdatasync. A failing call, such as fsync on a closed descriptor, should return -1 with EBADF and add nothing to the record. An openat relative to a folder descriptor that creates a file would cover the shared path lookup from its second caller.

@@ -64,16 +64,20 @@
     return full.find('/') == std::string::npos ? full : std::string();
 }
 
-std::string nameOf(int fd)
+// The path that a descriptor is open on, empty when it cannot be read.
+std::string pathOf(int fd)
 {
     char link[64];
     char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return std::string();
-    path[length] = '\0';
-    return nameInFolder(path);
+    return length > 0 ? std::string(path, size_t(length)) : std::string();
+}
+
+std::string nameOf(int fd)
+{
+    const std::string path = pathOf(fd);
+    return path.empty() ? std::string() : nameInFolder(path.c_str());
 }
 
 void record(char kind, const std::string &name, uint64_t offset, const void *data, uint64_t length)
@@ -102,14 +106,8 @@
 {
     if (path[0] == '/' || folderFd == AT_FDCWD)
         return path;
-    char link[64];
-    char folderPath[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", folderFd);
-    const ssize_t length = readlink(link, folderPath, sizeof folderPath - 1);
-    if (length <= 0)
-        return path;
-    folderPath[length] = '\0';
-    return std::string(folderPath) + '/' + path;
+    const std::string folderPath = pathOf(folderFd);
+    return folderPath.empty() ? std::string(path) : folderPath + '/' + path;
 }
 
 template <typename Open> int recordedOpen(Open open, const char *path, int flags, mode_t mode)
@@ -130,15 +128,34 @@
         record('w', nameOf(fd), uint64_t(offset), buffer, uint64_t(written));
 }
 
-void recordSync(int fd, int result)
-{
-    if (result != 0 || !recording())
-        return;
-    const std::string name = nameOf(fd);
-    if (name == ".")
-        record('d', ".", 0, nullptr, 0);
-    else
-        record('s', name, 0, nullptr, 0);
+// What the variants of a call share. Each variant looks up its own real function and passes it
+// in: a static in here would be one for all the variants whose types are the same.
+template <typename Pwrite, typename Offset>
+ssize_t recordedPwrite(Pwrite realPwrite, int fd, const void *buffer, size_t count, Offset offset)
+{
+    const ssize_t written = realPwrite(fd, buffer, count, offset);
+    recordWrite(fd, buffer, written, offset);
+    return written;
+}
+
+template <typename Truncate, typename Offset>
+int recordedTruncate(Truncate realTruncate, int fd, Offset length)
+{
+    const int result = realTruncate(fd, length);
+    if (result == 0 && recording())
+        record('t', nameOf(fd), uint64_t(length), nullptr, 0);
+    return result;
+}
+
+// A sync of the folder itself is a kind of its own.
+int recordedSync(int (*realSync)(int), int fd)
+{
+    const int result = realSync(fd);
+    if (result == 0 && recording()) {
+        const std::string name = nameOf(fd);
+        record(name == "." ? 'd' : 's', name, 0, nullptr, 0);
+    }
+    return result;
 }
 
 }
@@ -190,52 +207,38 @@
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
     static const auto realPwrite = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    const ssize_t written = realPwrite(fd, buffer, count, offset);
-    recordWrite(fd, buffer, written, offset);
-    return written;
+    return recordedPwrite(realPwrite, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
     static const auto realPwrite
         = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    const ssize_t written = realPwrite(fd, buffer, count, offset);
-    recordWrite(fd, buffer, written, offset);
-    return written;
+    return recordedPwrite(realPwrite, fd, buffer, count, offset);
 }
 
 int ftruncate(int fd, off_t length)
 {
     static const auto realTruncate = real<int (*)(int, off_t)>("ftruncate");
-    const int result = realTruncate(fd, length);
-    if (result == 0 && recording())
-        record('t', nameOf(fd), uint64_t(length), nullptr, 0);
-    return result;
+    return recordedTruncate(realTruncate, fd, length);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
     static const auto realTruncate = real<int (*)(int, off64_t)>("ftruncate64");
-    const int result = realTruncate(fd, length);
-    if (result == 0 && recording())
-        record('t', nameOf(fd), uint64_t(length), nullptr, 0);
-    return result;
+    return recordedTruncate(realTruncate, fd, length);
 }
 
 int fsync(int fd)
 {
     static const auto realSync = real<int (*)(int)>("fsync");
-    const int result = realSync(fd);
-    recordSync(fd, result);
-    return result;
+    return recordedSync(realSync, fd);
 }
 
 int fdatasync(int fd)
 {
     static const auto realSync = real<int (*)(int)>("fdatasync");
-    const int result = realSync(fd);
-    recordSync(fd, result);
-    return result;
+    return recordedSync(realSync, fd);
 }
 
 int unlink(const char *path)
